The failed-save checks for AMC files all sit in one long test, so an early fatal failure hides the later ones. Some of them also prove less than they seem to. The locked-directory save uses a motion whose first sample is renumbered to 10, which could be refused for its own sake. The killed-compressor save writes the same motion the file already holds. Infinite values are not tried.

Please make each kind of failure report separately, cover infinities and unequal group counts saved to a new path, and show that a normal save works after each failure.

FailedSavesLeaveTargetIntact covers four unrelated failures in one body: an invalid number, samples with differing group counts, a directory that may not be written, and a compressor that is killed. They share little more than the good motion loaded from small11.amc. The body uses ASSERT macros between the parts, so a failed `ASSERT_GE(child, 0)` in the directory part means the compressor part never runs. A reader of the results then sees one failing name and does not know the state of the rest.

The directory part has a further weakness. It copies the good motion and sets the number of the first sample to 10. The last sample has number 3, as the expected message for `samples.data[2]` shows, so the copy is out of order. The motion's header documents its samples as ascending. The check only asks that the save posts some message. If the writer refuses unordered numbers, the check would pass even with a fully writable directory.

I want a motion that is valid and still differs from the saved one. Adding 1 to a single channel value does that. The existing NaN case already uses the first "hip" value of the third sample, so I reuse that place through a small helper, `hipValue`. It returns `auto&`, because the test need not repeat the field's declared type.

A valid motion also allows a control. Once the directory is writable again, the same motion has to save to the same path without messages, and the file's text has to differ from before. If both hold, the earlier refusal came from the directory and not from the motion. With the present lines no such control exists, and I would not want to add one for a motion numbered 10 and then 3.

The early return in the fork code has a side effect too. When `fork` fails, `ASSERT_GE` leaves the test while the directory still has mode 0555, so the scratch directory probably cannot be removed by an ordinary user. I could write a guard class that restores the mode. It is simpler to have no fatal check while the directory is locked. The fork logic moves to `saveWithoutRootRights`, which returns a string, and the test restores the mode before it compares anything.

That string is "refused", "saved", or a description of what went wrong with the child. The present root branch folds every other outcome into one boolean with a raw status printed next to it. An exit status of 2, which the child uses when it cannot give up its rights, now reads as "no answer, status 512" on Linux. A failed `fork` gives "no child". Neither can be confused with a refusal, because the test compares with "refused" exactly.

The killed-compressor part has a similar gap. It saves `good` over a compressed file that was written from `good`. If the save wrongly replaced the file, the new bytes could well equal the old ones, and comparing them would show nothing. Saving the copy with the changed hip value removes that doubt, since its text differs from what the file holds.

The same part infers from the posted message alone that the fake gzip was the cause. I let the script create an empty file named "ran" before it kills itself, and the test checks that this file exists. The path is absolute and in single quotes, so the working directory of the compressor does not matter. The redirection is done by the shell itself and needs no program from PATH. After PATH is restored, the changed motion has to save normally and the compressed bytes have to change.

For invalid numbers the present lines try NaN only, while the motion's `checkValues` is documented as reporting non-finite numbers in general. An infinity is the value a careless test for NaN would let through. I loop over NaN, positive infinity and negative infinity. With `bad` equal to infinity, the present test has no expectation at all. The new one expects "Bone \"hip\" has an invalid floating point value.", then "Invalid floating point value in sample 3.", then the sentence about the existing file.

For a path that does not exist yet, the present NaN check looks only at the newest message. I compare the whole list there as well, because the two leading messages describe the motion and do not depend on the path. The oddly worded texts, such as "has not be overwritten", stay exactly as they are, since the test has to match what the program posts.

The differing group counts are tried only against the existing file today. The comment beside that check says the motion is refused before the file is opened, and a path with no file is the direct way to pin that down. The save to "new.amc" should give the same count message, then "Unable to write" with the new name, and the file must not appear afterwards.

For the structure I use a fixture, `AmcFailedSave`, which loads the good motion, saves it to keep.amc and remembers the text. Fatal failures in `SetUp` keep the test body from running, so a broken fixture file is reported as such. Repeating those lines in four tests would be the alternative, but they would drift apart. The tests then appear under AmcFailedSave instead of the single old name, so any run that filters on that old name has to be checked.

The fixture also holds `expectTargetIntact`. It first compares the target with the remembered text, then saves the good motion over it and compares again. The order matters: a successful save first would repair a damaged file and hide the fault. The second half shows that a refused save leaves nothing behind that blocks the next one. The directory and compressor tests use their own files and make the corresponding check there.

The unchecked `mkdir` and `chmod` calls that prepare the directories get checks as well, because a failed preparation should not look like a failed save. I leave the PATH handling alone, since no fatal check stands between setting and restoring it. I do not assert which messages the locked directory produces, because the child only passes back an exit status and the exact reason probably depends on the user that runs the test.

@@ -83,9 +83,57 @@
     }
 }
 
+// A value of bone "hip" in sample 3 of small11.amc, the one the failing saves change.
+auto& hipValue(BaAMCMotion& m) {
+    return m.samples.data[2].groups.data[1].values.data[0].value;
+}
+
+// Saves without the rights of root, who may write anywhere: as root the save runs in a
+// child that has given them up. "refused" when the save posted a message, "saved" when it
+// did not, else what went wrong with the child.
+std::string saveWithoutRootRights(const BaAMCMotion& m, const std::string& path) {
+    if (geteuid() != 0) return save(m, path).empty() ? "saved" : "refused";
+    const pid_t child = fork();
+    if (child < 0) return "no child";
+    if (child == 0) {
+        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+        _exit(save(m, path).empty() ? 1 : 0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "child lost";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "refused";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 1) return "saved";
+    return "no answer, status " + std::to_string(status);
+}
+
 }  // namespace
 
 class AmcFile : public AsfTest {};
+
+// Saves that fail: every test starts with a good motion and the file it was saved to.
+class AmcFailedSave : public AsfTest {
+protected:
+    void SetUp() override {
+        AsfTest::SetUp();
+        ASSERT_EQ(load(good, dataPath("small11.amc")), Strings{});
+        ASSERT_EQ(save(good, target), Strings{});
+        before = fileText(target);
+        ASSERT_FALSE(before.empty());
+    }
+
+    // The target holds its old text, and the failure does not stand in the way of the
+    // next good save.
+    void expectTargetIntact() {
+        EXPECT_EQ(fileText(target), before);
+        EXPECT_EQ(save(good, target), Strings{});
+        EXPECT_EQ(fileText(target), before);
+    }
+
+    Scratch dir;
+    const std::string target = dir.path("keep.amc");
+    std::string before;
+    BaAMCMotion good;
+};
 
 TEST_F(AmcFile, RealTakesRoundTrip) {
     struct Case {
@@ -340,24 +388,28 @@
     EXPECT_NE(access(dir.path("gone").c_str(), F_OK), 0);
 }
 
-TEST_F(AmcFile, FailedSavesLeaveTargetIntact) {
-    Scratch dir;
-    const std::string target = dir.path("keep.amc");
-    BaAMCMotion good;
-    ASSERT_EQ(load(good, dataPath("small11.amc")), Strings{});
-    ASSERT_EQ(save(good, target), Strings{});
-    const std::string before = fileText(target);
-
-    BaAMCMotion nan = good;
-    nan.samples.data[2].groups.data[1].values.data[0].value = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(save(nan, target),
-              (Strings{"Bone \"hip\" has an invalid floating point value.", "Invalid floating point value in sample 3.",
-                       "The AMC data one or more invalid floating point values, save aborted.  The existing file \"" +
-                           target + "\" has not be overwritten."}));
-    EXPECT_EQ(save(nan, dir.path("new.amc")).back(),
-              "The AMC data has one or more invalid floating point values, save aborted.");
-    EXPECT_NE(access(dir.path("new.amc").c_str(), F_OK), 0);
-
+// Infinities are refused as NaN is, whether a file of that name exists or not.
+TEST_F(AmcFailedSave, NonFiniteValues) {
+    using Limits = std::numeric_limits<double>;
+    const std::string bone = "Bone \"hip\" has an invalid floating point value.";
+    const std::string sample = "Invalid floating point value in sample 3.";
+    const std::string fresh = dir.path("new.amc");
+    for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(bad);
+        BaAMCMotion m = good;
+        hipValue(m) = bad;
+        EXPECT_EQ(save(m, target),
+                  (Strings{bone, sample,
+                           "The AMC data one or more invalid floating point values, save aborted.  The existing "
+                           "file \"" + target + "\" has not be overwritten."}));
+        EXPECT_EQ(save(m, fresh),
+                  (Strings{bone, sample, "The AMC data has one or more invalid floating point values, save aborted."}));
+        EXPECT_NE(access(fresh.c_str(), F_OK), 0);
+    }
+    expectTargetIntact();
+}
+
+TEST_F(AmcFailedSave, DifferingGroupCounts) {
     BaAMCMotion fewer = good;
     fewer.samples.data[2].setGroupCount(1);
     // Refused before the file is opened; the save then names the file, as after any failed write.
@@ -365,7 +417,13 @@
               (Strings{"The number of skeleton nodes in sample 3 differs from the number of skeleton nodes in previous "
                        "samples.",
                        "Unable to write \"" + target + "\"."}));
-    EXPECT_EQ(fileText(target), before);
+    const std::string fresh = dir.path("new.amc");
+    EXPECT_EQ(save(fewer, fresh),
+              (Strings{"The number of skeleton nodes in sample 3 differs from the number of skeleton nodes in previous "
+                       "samples.",
+                       "Unable to write \"" + fresh + "\"."}));
+    EXPECT_NE(access(fresh.c_str(), F_OK), 0);
+    expectTargetIntact();
 
     // Writing a motion with differing counts is refused before anything is written.
     BtMessageList messages;
@@ -376,52 +434,55 @@
         "The number of skeleton nodes in sample 3 differs from the number of skeleton nodes in previous samples.");
     EXPECT_EQ(out.str(), "");
     EXPECT_TRUE(out.fail());
-
-    {
-        // A directory that may not be written; as root the save runs in a child that has
-        // given up its rights, since root may write anywhere.
-        const std::string locked = dir.path("locked");
-        mkdir(locked.c_str(), 0755);
-        ASSERT_EQ(save(good, locked + "/m.amc"), Strings{});
-        const std::string lockedBefore = fileText(locked + "/m.amc");
-        chmod(locked.c_str(), 0555);
-        chmod(dir.dir().c_str(), 0755);
-        BaAMCMotion other = good;
-        other.samples.data[0].number = 10;
-        if (geteuid() != 0) {
-            EXPECT_FALSE(save(other, locked + "/m.amc").empty());
-        } else {
-            pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-                _exit(save(other, locked + "/m.amc").empty() ? 1 : 0);
-            }
-            int status = 0;
-            waitpid(child, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        }
-        chmod(locked.c_str(), 0755);
-        EXPECT_EQ(fileText(locked + "/m.amc"), lockedBefore);
-    }
-
-    // A compressor that is killed leaves the old compressed file in place.
+}
+
+// A directory that may not be written. The same motion saves once the directory is
+// writable again: it was the directory that had the save refused, not the motion.
+TEST_F(AmcFailedSave, ReadOnlyDirectory) {
+    const std::string locked = dir.path("locked");
+    const std::string path = locked + "/m.amc";
+    ASSERT_EQ(mkdir(locked.c_str(), 0755), 0);
+    ASSERT_EQ(save(good, path), Strings{});
+    const std::string lockedBefore = fileText(path);
+    BaAMCMotion other = good;
+    hipValue(other) += 1;
+    // Another user has to get as far as the locked directory.
+    ASSERT_EQ(chmod(dir.dir().c_str(), 0755), 0);
+    ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
+    // No check may end the test before the directory is writable again.
+    const std::string outcome = saveWithoutRootRights(other, path);
+    ASSERT_EQ(chmod(locked.c_str(), 0755), 0);
+    EXPECT_EQ(outcome, "refused");
+    EXPECT_EQ(fileText(path), lockedBefore);
+    EXPECT_EQ(save(other, path), Strings{});
+    EXPECT_NE(fileText(path), lockedBefore);
+}
+
+// A compressor that is killed leaves the old compressed file in place.
+TEST_F(AmcFailedSave, KilledCompressor) {
     const std::string gz = dir.path("keep.amc.gz");
     ASSERT_EQ(save(good, gz), Strings{});
     const std::string gzBefore = fileText(gz);
     const std::string bin = dir.path("bin");
-    mkdir(bin.c_str(), 0755);
+    const std::string ran = dir.path("ran");  // made by the script, to show that it was run
+    BaAMCMotion other = good;
+    hipValue(other) += 1;
+    ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
     {
         std::ofstream script(bin + "/gzip");
-        script << "#!/bin/sh\nkill -9 $$\n";
+        script << "#!/bin/sh\n: > '" << ran << "'\nkill -9 $$\n";
     }
     chmod((bin + "/gzip").c_str(), 0755);
     const char* saved = std::getenv("PATH");
     const std::string savedPath = saved ? saved : "";
     setenv("PATH", (bin + ":" + savedPath).c_str(), 1);
-    Strings t = save(good, gz);
+    Strings t = save(other, gz);
     setenv("PATH", savedPath.c_str(), 1);
+    EXPECT_EQ(access(ran.c_str(), F_OK), 0);
     ASSERT_FALSE(t.empty());
     EXPECT_EQ(t.back(), "Unable to write \"" + gz + "\".");
     EXPECT_EQ(fileText(gz), gzBefore);
-}
+    // With the real compressor back, the same save goes through.
+    EXPECT_EQ(save(other, gz), Strings{});
+    EXPECT_NE(fileText(gz), gzBefore);
+}
